The alignment test only ever asks for items of type BoxItem. It shows that the OtherItem in the scene stays put, but not that the type passed to setAlignment() decides what moves: a version that always moved the boxes would pass these rows. Please cover the opposite choice as well. When OtherItem is requested, that item should meet the bounds for the left, right, top and bottom edges and for both centres, while the boxes stay exactly where they were. What the table checks today for BoxItem must remain checked.

alignmentByType runs one scene per row, with several boxes and one OtherItem. Its table varies only the alignment and the edge to compare, and the call itself passes a fixed QStringLiteral("BoxItem"). Each row therefore asks the same question about types: do the boxes move while the other item remains at (400, 420)?

That leaves half of the type argument unproven here. If setAlignment() ignored its first parameter and always picked items of type BoxItem, all eight rows would still pass, because the fixed argument and the hard-wired choice would agree. The scene already holds what is needed to tell the two apart, so the missing part is a row that names the other type.

I make the type a column of the table instead of writing a second test function. A separate function would have to repeat the scene, the measured bounds and the chain of edge comparisons, and the two copies could drift apart. With a column, the existing rows state "BoxItem" explicitly and keep their alignment and edge values, and six new rows state "OtherItem" for left, right, both centres, top and bottom. The edge names are the ones already in use, so the comparisons that follow need no new branch.

The loop over the items then has to cover the OtherItem too. I build a list called items from the boxes followed by other, and a parallel list called starts from places followed by (400, 420). The order matters: the column check expects the boxes at (16, 32), (16, 48) and (16, 64) in the order they were added, so the boxes must keep the first indices. Since OtherItem derives from BoxItem, it fits into a list of BoxItem pointers without a cast.

Inside the loop I first decide whether the item was asked for. An item whose type was not requested must have its starting position on both axes, and the loop goes on to the next one; a requested item falls through to the edge comparison. I tell the two kinds apart by comparing the pointer with other, not by asking the item for its type, so the expectation does not rest on the same value that setAlignment() probably uses for its choice. The separate check on other->pos() becomes part of this rule: in a "BoxItem" row, other is still compared with (400, 420).

Take an alignment to the right. The other item is 40 wide at x 400, so its right edge is at 440. If nothing else in the scene reaches further, r.right() is 444, because the bounds are grown by 4. Today the only row for this edge requests "BoxItem" and expects other at (400, 420). The new row "other right" requests "OtherItem" and expects its right edge at 444, which puts it at (404, 420), with each box at its entry in places. A setAlignment() that moved the boxes regardless would fail this row at the first box that left its place.

I leave the column alignment to the boxes. It assigns positions by a running index, and these lines do not settle whether that index counts the matching items alone or everything on the layer. An expected position for a single OtherItem would be a guess, whereas the edges and centres follow directly from the measured bounds. It still has to be checked that setAlignment() acts when just one item has the requested type; its minimum probably concerns the items present, and this scene holds more than one.

Two comments need care as well. The one above the OtherItem says that it must not move itself, which holds only in rows that request the boxes, and the one about measuring the bounds before the call speaks of moving the boxes alone. Both should describe either choice. The bounds are still measured before the call, which matters all the more now that the item reaching to (440, 460) can be the one that moves.

@@ -632,22 +632,31 @@
 
 void TestSceneGrid::alignmentByType_data()
 {
+    QTest::addColumn<QString>("type"); // type of the items to move; those of the other type stay
     QTest::addColumn<int>("align");
     QTest::addColumn<QString>("edge"); // edge of the matching items that meets the same edge of R
 
-    QTest::newRow("left") << int(GroupAlignLeft) << "left";
-    QTest::newRow("right") << int(GroupAlignRight) << "right";
-    QTest::newRow("horizontal centre") << int(GroupAlignHCenter) << "hcenter";
-    QTest::newRow("vertical centre") << int(GroupAlignVCenter) << "vcenter";
-    QTest::newRow("top") << int(GroupAlignTop) << "top";
-    QTest::newRow("bottom") << int(GroupAlignBottom) << "bottom";
+    QTest::newRow("left") << "BoxItem" << int(GroupAlignLeft) << "left";
+    QTest::newRow("right") << "BoxItem" << int(GroupAlignRight) << "right";
+    QTest::newRow("horizontal centre") << "BoxItem" << int(GroupAlignHCenter) << "hcenter";
+    QTest::newRow("vertical centre") << "BoxItem" << int(GroupAlignVCenter) << "vcenter";
+    QTest::newRow("top") << "BoxItem" << int(GroupAlignTop) << "top";
+    QTest::newRow("bottom") << "BoxItem" << int(GroupAlignBottom) << "bottom";
     // A value outside the listed alignments is expected to behave like bottom.
-    QTest::newRow("any other value") << 42 << "bottom";
-    QTest::newRow("column") << int(GroupAlignColumn) << "column";
+    QTest::newRow("any other value") << "BoxItem" << 42 << "bottom";
+    QTest::newRow("column") << "BoxItem" << int(GroupAlignColumn) << "column";
+    // The opposite choice in the same scene: the one OtherItem moves and the boxes stay.
+    QTest::newRow("other left") << "OtherItem" << int(GroupAlignLeft) << "left";
+    QTest::newRow("other right") << "OtherItem" << int(GroupAlignRight) << "right";
+    QTest::newRow("other horizontal centre") << "OtherItem" << int(GroupAlignHCenter) << "hcenter";
+    QTest::newRow("other vertical centre") << "OtherItem" << int(GroupAlignVCenter) << "vcenter";
+    QTest::newRow("other top") << "OtherItem" << int(GroupAlignTop) << "top";
+    QTest::newRow("other bottom") << "OtherItem" << int(GroupAlignBottom) << "bottom";
 }
 
 void TestSceneGrid::alignmentByType()
 {
+    QFETCH(QString, type);
     QFETCH(int, align);
     QFETCH(QString, edge);
 
@@ -663,22 +672,29 @@
         boxes.last()->setPos(p);
     }
     // Its rectangle reaches to (440, 460), beyond those of the boxes. It thus takes part in the
-    // bounds that the boxes are aligned to, although it must not move itself.
+    // bounds that the boxes are aligned to, although it moves only when its own type is asked for.
     auto* other = new OtherItem(QRectF(0, 0, 40, 40));
     scene.addPrimitive(other);
     other->setPos(400, 420);
+    // The other item comes last, so the boxes keep the indices that the column check counts with.
+    const QList<BoxItem*> items = boxes + QList<BoxItem*>{other};
+    const QList<QPointF> starts = places + QList<QPointF>{QPointF(400, 420)};
 
     // All of the scene's items, labels included, grown by 4.
     const QRectF r = scene.itemsBoundingRect().adjusted(-4, -4, 4, 4);
-    // The bounds have to be measured before this call, because moving the boxes can change them.
-    scene.setAlignment(QStringLiteral("BoxItem"), typGroupAlignment(align));
-
-    QCOMPARE(other->pos(), QPointF(400, 420));
+    // The bounds have to be measured before this call, because moving the items can change them.
+    scene.setAlignment(type, typGroupAlignment(align));
+
     QVERIFY(host.modified);
-    for (int k = 0; k < boxes.size(); ++k) {
-        BoxItem* box = boxes.at(k);
+    for (int k = 0; k < items.size(); ++k) {
+        BoxItem* box = items.at(k);
         const QRectF b = box->sceneBoundingRect();
-        const QPointF was = places.at(k);
+        const QPointF was = starts.at(k);
+        // An item of the type that was not asked for keeps its place on both axes.
+        if ((box == other) != (type == QLatin1String("OtherItem"))) {
+            QCOMPARE(box->pos(), was);
+            continue;
+        }
         if (edge == QLatin1String("column")) {
             // The column sets positions rather than edges, in the order the boxes were added: (16,
             // 32), (16, 48), (16, 64).
